VXHParticlesSetPreset can only put a host's particle presets in a top-level global table, so a game that keeps its data under one table has to accept another global. Let the group be a dotted path such as "Game.ParticlePresets", with missing tables made along the way. A group with a dot then stops naming a single global whose key contains the dot. Undotted groups and preset names work as before.

VXHParticlesSetPreset hands group straight to lua_getglobal and lua_setglobal, so the whole string is one key among the globals. A host that passes "Game.ParticlePresets" does not reach the ParticlePresets field of Game. It gets a new global whose key is literally "Game.ParticlePresets", which a script can only read as _G["Game.ParticlePresets"]. The ordinary expression Game.ParticlePresets.test finds nothing there, and if Game itself is nil it raises an index error.

I want the group to be read as a path: the first step is a global, and each later step is a field of the table before it. The rule for one level already exists, namely that a value which is not a table is replaced by a new table, and it should hold at every level. I therefore move it into a helper that walks the path and leaves only the last table on the stack, which is what the lua_setfield at the end of VXHParticlesSetPreset expects. A separate argument for a parent table would change the signature, which the iOS host already calls with "ParticlePresets". Running a piece of Lua text to build the tables would make the group name part of a script, which is worse than a short loop over the C API.

With group "ParticlePresets" and name "test", both the present lines and the new ones fetch the global ParticlePresets, create it when it is not a table, and set its test field. With group "Game.ParticlePresets" and no Game defined, the present lines create one oddly named global. The new lines create Game, then ParticlePresets inside it, and store test there. If Game is already a table, its other fields stay as they are. If Game is a number, it is replaced by a table, just as a non-table group global is today.

The stack needs some care. After a nested step the parent lies directly below the child, so I remove it, and the depth does not grow with the length of the path. When a nested table is created, the stack holds the parent, the new table and its copy, so lua_setfield has to address the parent at -3. An empty step, as in "A..B", simply becomes the empty key. An empty group therefore still names the global with the empty key, as it does now. The preset name is not split, because it is a key inside the group and a dot in it already works as plain text.

The one visible difference is for a host that already passes a dotted group and reads it back through _G. The iOS preset uses no dot, so it is unaffected. A test should pin down an undotted group, a two-step path with nothing defined, a path through an existing table whose other fields must survive, and a path whose first step is not a table. It should also check that no global with the dotted key appears.

@@ -34,6 +34,9 @@
 #include "scene/VEXOViewport.h"
 
 #include <lua.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,36 @@
 	VEXO_LUA_CLASS_ROW ( VEXOTextBox ).After ( "VEXOTextBundle" ),
 	VEXO_LUA_CLASS_ROW ( VEXOParticlePexPlugin ).After ( "VEXOTextStyle" ),
 };
+
+//----------------------------------------------------------------//
+// Pushes the table a dotted path names: a global, then a field of each table
+// before. A step that is not a table is replaced by a new table, so that a
+// host's presets always have somewhere to go.
+void PushPresetGroup ( lua_State* L, const char* group ) {
+
+	bool isGlobal = true;
+	const char* step = group;
+	while ( step ) {
+		const char* dot = strchr ( step, '.' );
+		std::string key = dot ? std::string ( step, dot ) : std::string ( step );
+
+		if ( isGlobal ) lua_getglobal ( L, key.c_str ());
+		else lua_getfield ( L, -1, key.c_str ());
+
+		if ( !lua_istable ( L, -1 )) {
+			lua_pop ( L, 1 );
+			lua_newtable ( L );
+			lua_pushvalue ( L, -1 );
+			if ( isGlobal ) lua_setglobal ( L, key.c_str ());
+			else lua_setfield ( L, -3, key.c_str ());
+		}
+
+		// Only the innermost table stays on the stack.
+		if ( !isGlobal ) lua_remove ( L, -2 );
+		isGlobal = false;
+		step = dot ? dot + 1 : nullptr;
+	}
+}
 
 } // namespace
 
@@ -120,21 +153,15 @@
 }
 
 //----------------------------------------------------------------//
-// A group global that is not a table is replaced by a new table, so that a
-// host's presets always have somewhere to go.
+// The group is a global or a dotted path from one ("Game.ParticlePresets");
+// the name is a single key, whatever dots it has.
 void VXHParticlesSetPreset ( const char* group, const char* name, VXHParticleInitFunc initFunc, VXHParticleRenderFunc renderFunc, int size ) {
 
 	VEXOLuaRuntime* runtime = VEXOLuaRuntime::GetOpen ();
 	if ( !runtime || !group || !name ) return;
 
 	VEXOScopedLuaState state = runtime->State ();
-	lua_getglobal ( state, group );
-	if ( !lua_istable ( state, -1 )) {
-		lua_pop ( state, 1 );
-		lua_newtable ( state );
-		lua_pushvalue ( state, -1 );
-		lua_setglobal ( state, group );
-	}
+	PushPresetGroup ( state, group );
 
 	VXHParticlesPushPlugin ( state, initFunc, renderFunc, size );
 	lua_setfield ( state, -2, name );
